The colours on a colour display are fixed at start-up, so someone who finds them hard to read, or whose terminal theme clashes with them, cannot change them without rebuilding. Let the user choose them with an environment setting, CORVANE_COLOURS. It holds the four attributes for text, status line, marked block and messages as two-digit hexadecimal bytes separated by blanks, for example "07 70 1F 0C". Without the setting, or with an empty one, the present colours stay. The monochrome and grey palettes are unaffected. A malformed setting should end start-up with a message and a reason that says what is wrong with it.

SetColours fills the three palettes in shell.colours from arrays written into the function. The colour palette always receives 0x1F, 0x0E, 0x71 and 0x04, and the video mode decides only which palette chosen points to. Nothing from outside the program takes part, so a user on a colour screen gets white on blue text whether or not the terminal shows it well. The need is a way to replace those four values at start-up.

The natural place is right after the built-in values are copied into c.ColourPalette and before chosen is used. At that point one overwrite of the palette is enough. The host header says that InitEditor copies its palettes from these colour settings, so the editor should follow. Whatever is derived through chosen follows too, and Run then hands shell.input_colours to the service values. Applying the setting later, after SetColours returns, would leave those prompt and field colours on the old palette, and they would have to be computed a second time.

I prefer an environment variable to a command-line option. RunShell takes the first word as the file name and the others as parameters, so an option would take a word away from one of those uses. The program already has settings of this kind in CORVANE_PRINTER and CORVANE_DRIVE_<L>, so CORVANE_COLOURS fits the existing naming. I let it replace the colour palette alone, because modes 2 and 7 have their own palettes and attributes picked for a colour screen may be unreadable there.

The format follows the way the attributes are already written in the source: four hexadecimal bytes in palette order, separated by blanks. Every word must be exactly two hexadecimal digits. That rejects "7", "0x07" and "1G", where a lenient parser would accept part of the word and produce a colour that nobody asked for. The values go into a local palette first and are copied only when all four are good, so a bad setting never leaves a half-changed palette. Any byte from 00 to FF is accepted as it stands, including one with equal foreground and background, since that choice belongs to the user.

With CORVANE_COLOURS set to "07 70 1F 0C" in video mode 3, the present code ignores the variable and the colour palette is 1F 0E 71 04. With the new code the palette is 07 70 1F 0C, and chosen points to it. With "07 70 1F" the present code again ignores the variable. The new code ends with "Illegal colour setting" on the screen and the reason "CORVANE_COLOURS: fewer than four attributes".

Falling back silently to the built-in colours would be gentler, but the user would then see unchanged colours and no hint about the mistake. EndWithMessage already covers this case: it shows a short message, ends with exit code 1 and passes a reason to the caller of RunShell. I keep the faulty word out of the row-25 message, because a long value would run past the end of that row, and put it in the reason instead. The check runs in every video mode, so a typing mistake shows up even where the colour palette is not the one in use. An empty variable counts as unset, since a shell script often clears a setting that way.

SetColours now needs the machine for EndWithMessage, so it takes Machine& first and reads the video mode from machine.screen itself. It is a local helper, and its call in Run changes with it. The call comes before the file name is taken from the words or asked for, so a bad setting is reported before the user types anything.

A test should pin down that an unset and an empty variable both leave 1F 0E 71 04, and that a valid value reaches the screen attributes in mode 3. It should also check that mode 7 keeps its own palette with a valid value set. Three words, five words and a word such as "0x07" should each give exit code 1 and the matching reason. Such tests have to clear the variable afterwards, because the environment is shared by the whole test process.

@@ -1,8 +1,10 @@
 // Start-up, the main loop and shutdown: the spine of the program.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "editor/recovery.h"
 #include "editor/run.h"
@@ -32,7 +34,31 @@
 
 constexpr std::uint8_t kBrightWhite = 15;
 
-void SetColours(ShellValues& shell, std::uint8_t video_mode) {
+// The environment setting that replaces the colour palette: the attributes of text, status line,
+// marked block and messages as two hexadecimal digits each, with blanks between
+// ("1F 0E 71 04" gives the built-in colours).
+constexpr char kColourSetting[] = "CORVANE_COLOURS";
+
+// Reads the text of the colour setting into palette. Gives what is wrong with the text, palette
+// then being left as it was, or "" when it was read.
+std::string ReadPalette(const std::string& text, Palette& palette) {
+  Palette read{};
+  std::size_t count = 0;
+  std::istringstream words(text);
+  for (std::string word; words >> word; ++count) {
+    if (count == std::size(read)) return "more than four attributes";
+    const char* const end = word.data() + word.size();
+    const std::from_chars_result result = std::from_chars(word.data(), end, read[count], 16);
+    if (word.size() != 2 || result.ec != std::errc{} || result.ptr != end)
+      return "\"" + word + "\" is not an attribute of two hexadecimal digits";
+  }
+  if (count < std::size(read)) return "fewer than four attributes";
+  std::copy(std::begin(read), std::end(read), palette);
+  return "";
+}
+
+void SetColours(Machine& machine, ShellValues& shell) {
+  const std::uint8_t video_mode = machine.screen.video_mode();
   // The settings start as 0F 07 07 70 (twice) and 0E 07 03 1E; start-up adjusts them.
   ColourSettings& c = shell.colours;
   const std::uint8_t mono[4] = {0x0F, 0x07, 0x70, 0x70};
@@ -40,6 +66,13 @@
   std::copy(std::begin(mono), std::end(mono), c.MonoPalette);
   std::copy(std::begin(mono), std::end(mono), c.GreyPalette);
   std::copy(std::begin(colour), std::end(colour), c.ColourPalette);
+  // The user's own colours, when set, take the place of the built-in ones on a colour display.
+  if (const char* setting = std::getenv(kColourSetting); setting && *setting) {
+    const std::string problem = ReadPalette(setting, c.ColourPalette);
+    if (!problem.empty())
+      EndWithMessage(machine, "Illegal colour setting",
+                     std::string(kColourSetting) + ": " + problem);
+  }
   const Palette* chosen = &c.ColourPalette;
   if (video_mode == 2) chosen = &c.GreyPalette;
   if (video_mode == 7) chosen = &c.MonoPalette;
@@ -115,7 +148,7 @@
   service_values.StoredFlag = 0;
   shell.VersionText = kVersionText;
   service_values.VersionText = shell.VersionText;
-  SetColours(shell, machine.screen.video_mode());
+  SetColours(machine, shell);
   service_values.input_colours = shell.input_colours;
 
   if (!words.empty()) {
